The request fuzz target returns as soon as the bytes are not a GET head. Most arbitrary inputs therefore say nothing about how the server reads numbers, upper-cases text, decodes percent escapes, parses page references or writes log fields. The header promises that these functions take any bytes a client may send. Please have the target hold them to their documented behaviour on each input, whether or not it is a request. That includes refusing page 0, and refusing page and book numbers past 32 bits. The existing checks on accepted requests must stay as strict as they are.

LLVMFuzzerTestOneInput cuts the input at the first blank line, gives that part to parseRequestHead and returns 0 when it is refused. Since parseRequestHead accepts nothing but a GET, an input has to begin like a well-formed request line before any later check runs. A fuzzer does learn to produce such inputs, but the bytes that reach the smaller functions have by then been filtered by the request syntax. A page reference, for example, is tested only when a whole request carries it in the right parameter.

The header states a contract for the small functions that does not depend on a request. parseLong reads a non-negative decimal number that is all of the text, and upper changes ASCII letters and leaves every other byte alone. percentDecode decodes "%XX", parsePageReference gives bounds for the number and the page, and logField yields printable ASCII without spaces. All of these can be checked on raw bytes, so I want a helper, checkText, that takes the whole input and runs before parseRequestHead can end the call.

The alternative is to build a synthetic GET around the input and keep the single path. That would still pass the bytes through the request syntax, so spaces and line ends would probably never arrive intact, and a failure would be harder to attribute to one function. Direct calls are simpler and the failing check names the function at fault. I leave the query and static path checks where they are, because they are about the target of an accepted request.

The expectations must follow from the documented behaviour and not from guesses about the implementation. For parseLong I do not assert which spellings it accepts, because the header does not settle a sign or leading zeros. I only require that an accepted value is not negative and that its std::to_string form reads back as the same value. For upper the contract is exact, so the helper computes the expected string itself, with a plain range test on 'a' to 'z', and compares the two strings.

For percentDecode a second decoder in the test would be likely to repeat the same mistakes. Encoding is easier to get right: every input byte becomes a percent sign and two hex digits, and decoding that must give the input back. This covers zero bytes, bytes above 127 and the percent sign itself. The byte goes through unsigned char first, because a negative char would otherwise index outside the digit table. The encoded text is three times as long as the input, which is a modest cost for a fuzz target.

The page reference already has a round trip inside the hasRef branch: the page must be at least 1, and the reference written back from its parts must parse to the same id, number and page. The raw input needs exactly the same check, so I move it into checkReference and call it from both places. The comparisons remain the same, so an accepted request is held to what it is held to now. checkReference has to stand before checkText, which calls it.

A round trip only examines references that parse, so it cannot notice one that should have been refused. The header says the number must fit 32 bits and the page must be 1 to 2^32-1. Appending "-1-0", "-1-4294967296" or "-4294967296-1" to any text must therefore give a refusal, whatever the text contains, since 4294967296 is one past the largest 32-bit value. I do not assert the opposite, that any bytes followed by valid numbers are accepted, because the parser may well restrict the book id.

Take the input "a-12-3". Today parseRequestHead refuses it, the target returns 0 and no other function sees it. With the direct checks, upper must give "A-12-3", and the encoded form, which starts with "%61%2D", must decode to "a-12-3". If parsePageReference accepts it as id "a", number 12 and page 3, "a-12-3" is written back and must parse to the same parts. "a-12-3-1-0" must be refused because its page is 0. A lone line feed also returns 0 today; now "%0A" must decode to it and its log field must be printable.

The empty input matters too: upper and percentDecode must both return an empty string, while logField must still give a non-empty field, which printable enforces. The comment at the top of the file describes only the path through a parsed request, so it has to mention the direct checks as well. What remains to be confirmed is that the existing corpus runs clean with them; an abort there would probably mean that a function departs from its description in the header.

@@ -1,7 +1,9 @@
 // libFuzzer target: an arbitrary byte string as what a client sends folivo-server, parsed as the
 // server parses it (the head up to the first blank line). Whatever was sent, the range is not
 // negative, the cookie's session is one piece, the page reference names a page and reads back
-// from its parts, and the request log gets exactly one line of printable fields.
+// from its parts, and the request log gets exactly one line of printable fields. The same bytes,
+// a request or not, also go straight to the functions that read a number, raise letters, decode
+// percent escapes, parse a page reference and write a log field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,16 @@
     for (const char c : field)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// A reference that parsed names a page; written back from its parts it names the same book and page.
+void checkReference(const std::string& bookId, std::uint32_t bookNumber, std::uint32_t bookPage)
+{
+    if (bookPage < 1) abort();
+    std::string id;
+    std::uint32_t number = 0, page = 0;
+    const std::string ref = bookId + "-" + std::to_string(bookNumber) + "-" + std::to_string(bookPage);
+    if (!parsePageReference(ref, id, number, page) || id != bookId || number != bookNumber || page != bookPage) abort();
 }
 
 // "COMMAND page=PAGE|- range=START|- book=BOOKID-NUMBER|-" and its line end.
@@ -41,11 +53,42 @@
     if (parts[1] != "page=" + page || parts[2] != "range=" + range || parts[3].substr(0, 5) != "book=") abort();
 }
 
+// What request.h says of its functions on a plain text, whatever the bytes of the text are.
+void checkText(const std::string& text)
+{
+    long value = 0, again = 0;
+    if (parseLong(text, value) && (value < 0 || !parseLong(std::to_string(value), again) || again != value)) abort();
+
+    std::string raised = text;
+    for (char& c : raised)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper(text) != raised) abort();
+
+    // Every byte written as "%XX" decodes to itself.
+    const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (percentDecode(encoded) != text) abort();
+
+    std::string id;
+    std::uint32_t number = 0, page = 0;
+    if (parsePageReference(text, id, number, page)) checkReference(id, number, page);
+    // Page 0 and a page or number past 32 bits are refused, whatever stands before them.
+    for (const char* tail : {"-1-0", "-1-4294967296", "-4294967296-1"})
+        if (parsePageReference(text + tail, id, number, page)) abort();
+
+    if (!printable(logField(text))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkText(std::string(bytes));
     Request request;
     if (!parseRequestHead(bytes.substr(0, bytes.find("\r\n\r\n")), request)) return 0;
     if (request.hasRange ? request.rangeStart < 0 : request.rangeStart != 0) abort();
@@ -55,16 +98,7 @@
     if (book.query.command.find_first_of("?&") != std::string::npos) abort();
     for (const auto& [name, value] : book.query.params)
         if (name != upper(name) || name.find('&') != std::string::npos) abort();
-    if (book.hasRef) {
-        if (book.page < 1) abort();
-        // The reference written back from its parts names the same book and page.
-        std::string id;
-        std::uint32_t number = 0, page = 0;
-        const std::string ref = book.bookId + "-" + std::to_string(book.bookNumber) + "-" + std::to_string(book.page);
-        if (!parsePageReference(ref, id, number, page) || id != book.bookId || number != book.bookNumber ||
-            page != book.page)
-            abort();
-    }
+    if (book.hasRef) checkReference(book.bookId, book.bookNumber, book.page);
     checkLogLine(requestLogLine(request, book), request, book);
 
     std::string word, relative;
